The slider's geometry is written out twice as bare pixel offsets, once in `drawSlider` and once in `showSliderValue`, so moving or resizing one part means finding every matching number by hand. The bar is also unbounded: a value above 63 paints over the "+" button, and later repaints do not clean that up.

Please give the slider a single layout that both steps follow, and keep the bar inside its track for any value. Digits should still show the value passed in. Sliders showing 0 to 63 must look exactly as they do today, with the same button keys.

A slider is painted in two steps that have to agree to the pixel. `drawSlider` puts down the "-" button, the white track, the "+" button and the number button. `showSliderValue` then comes back at the same origin, clears the inside of the track and the face of the number button, and draws the bar and both numbers. The only thing connecting the two functions is that their literals happen to fit together.

Those literals are all derived from four rectangles, but nothing says so. The track runs from x + 20 to x + 148, and this one fact appears as 21 and 147 in the white fill, as 20 and 148 in the frame, as 21 and 147 again in the clearing fill, as 21 in the bar and as 84 for the centre of the digits. The number button runs from x + 178 to x + 218, and it comes back as 181, 215 and 199. If somebody widens the track in `drawSlider` alone, the code still compiles and the repaint works on the wrong area.

The second weakness is the bar's right end, which is `x + 21 + 2 * value` with no upper limit. The comment above that line already admits that a higher value would run into the "+" button. The header gives 0..63 as the range, so this is a contract the callers have to keep, but breaking it has a lasting effect on the screen. The clearing fills cover only x + 21 to x + 147 and x + 181 to x + 215, so bar colour that lands on the "+" button or on the number button's bevel is still there after the next valid value is shown.

Value 100 makes this concrete. Today the bar ends at x + 221, which crosses the "+" button at x + 148 to x + 168, the gap behind it and the whole number button, and it stops three columns past that button's right edge. Very large values misbehave differently: with 32768 the doubled value is 65536, the cast to `uint16_t` removes it, and the bar shrinks to the single column x + 21. With the limit in place, both inputs end the bar at x + 147, which is a full track.

A valid value must not move at all. For 40 the present expression gives x + 101. The new one starts from the same column, x + 21, and adds 2 times the smaller of 40 and 63, which is x + 101 again. Value 0 keeps its one-column bar at x + 21, because the box includes both of its end columns. I leave that alone, since changing it would be visible on every slider that stands at zero.

For the layout I want one function, `sliderAt`, that takes the origin and returns the four parts as `Rect` values with their borders included. `Rect` is already the type this file gets from `topWindowRect`, so no new vocabulary is needed. The alternative is a set of named offset constants, one for each literal. That would document the numbers, but it would leave 20, 21, 147 and 148 as four independent constants, and the duplication would survive under better names.

The inner areas then follow from the parts. Taking one pixel off each side of the track gives x + 21, y + 1 to x + 147, y + 19, which is exactly the area cleared today. Taking three pixels off the number button gives x + 181, y + 3 to x + 215, y + 17, which also matches. A small `insideOf` helper covers both cases, and the two border widths become the only numbers left to maintain there.

One fill changes its extent slightly. `drawSlider` currently fills the white track over rows y to y + 20 and then draws the black frame on rows y and y + 20 as well. If the fill uses the track's interior, it covers rows y + 1 to y + 19, and the frame still paints the two outer rows afterwards. The finished picture is the same. `fillBox` also pops windows that the box covers, but a box that is two rows smaller can only cover less, and I do not expect a window of that size to exist.

The text positions need more care, because they are not all true centres. The "+" sits at x + 158, which is the middle of its button, but the "-" sits at x + 11 where the middle is x + 10. The right-hand number sits at x + 199 where the middle is x + 198. Both numbers are also drawn at y + 11, while the button labels are at y + 10. These look like deliberate adjustments for the glyph cells, so I keep them as explicit one-pixel nudges passed to a label helper and do not round them away.

The limit belongs in the function that computes the bar, and only there. Clamping `value` at the top of `showSliderValue` would be shorter, but it would also change the digits, and a caller that passes 100 would read 63 on screen. The number is the honest part of the display, so it keeps showing what was passed, while the bar simply stays full. Refusing to draw an oversized value would be worse still, because the slider would keep showing the previous one.

The bar's scale and the track's width are tied together: 63 units at two pixels each have to end precisely on the last interior column. Since the layout functions can all be `constexpr`, a `static_assert` can state that the bar for the maximum equals the track's interior. Anyone who later changes the width, the step or the maximum without the others then gets a compile error, not a bar that falls short or leaves the track. `std::min` is usable in a constant expression, and it needs `<algorithm>` among the includes.

The drawing order stays as it is. The two raw clearing fills remain between `hidePointer` and `showPointer`, the bar still goes through the guarded `fillBox`, and the digits come last in font 0. Painting the bar and the white remainder side by side would avoid clearing under the bar, but `fillBox` clips while a dialog is open and the raw fill does not, so that would be a separate change with its own questions.

Callers notice nothing in normal use. The palette editor draws three sliders, passing the row number as `keyBase`, and shows a level and a stored number on each. The signatures stay the same, and the keys are still `keyBase` plus 0x20, 0x28 and 0x30. The levels there are probably within 0..63 already, so the limit should only matter for a caller that gets its range wrong.

A test should compare the painted pixels for values 0, 40 and 63 with the present picture, including the digit positions, because a lost nudge would be the easiest mistake to make here. It should then show 64 and 100 and check that the columns from x + 148 to x + 180 are untouched and that the bar area matches the one for 63 outside the digits. The existing call with 40 and 999 covers the ordinary path, and its bar must still end at x + 101.

@@ -2,11 +2,12 @@
  * Draws title bars, sliders, value boxes and timed messages, and keeps copies of the device's
  * drawing state in two slots of the current toolkit. A slider is drawn in two steps: drawSlider
  * lays out the buttons and the empty track, then showSliderValue repaints the bar and both numbers
- * at the same origin for each new value. Raw drawing calls are bracketed by hiding and showing the
- * pointer.
+ * at the same origin for each new value. Both take the positions of the slider's parts from
+ * sliderAt. Raw drawing calls are bracketed by hiding and showing the pointer.
  */
 #include "toolkit/widgets.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "device/context.h"
@@ -25,11 +26,58 @@
 using device::align::kCentred;
 constexpr uint16_t kMessageMilliseconds = 2500;
 
+constexpr uint16_t kSliderHeight = 20;
+constexpr uint16_t kTrackBorder = 1;
+constexpr uint16_t kNumberBevel = 3;
+// The value that fills the track, and the pixels of bar per unit.
+constexpr uint16_t kSliderMaximum = 63;
+constexpr uint16_t kSliderStep = 2;
+
+// The parts of a slider, borders included. The track shares its first and last column with the
+// buttons beside it; its frame is drawn over theirs.
+struct SliderLayout {
+  Rect minus, track, plus, number;
+};
+
+constexpr SliderLayout sliderAt(uint16_t x, uint16_t y) {
+  const auto part = [x, y](uint16_t left, uint16_t right) {
+    return Rect{uint16_t(x + left), y, uint16_t(x + right), uint16_t(y + kSliderHeight)};
+  };
+  return {part(0, 20), part(20, 148), part(148, 168), part(178, 218)};
+}
+
+// What a border of `width` pixels leaves free of a part.
+constexpr Rect insideOf(const Rect& part, uint16_t width) {
+  return {uint16_t(part.left + width), uint16_t(part.top + width), uint16_t(part.right - width),
+          uint16_t(part.bottom - width)};
+}
+
+// The bar of a value. It never leaves the track: beyond kSliderMaximum it stays full.
+constexpr Rect sliderBar(const SliderLayout& slider, uint16_t value) {
+  Rect bar = insideOf(slider.track, kTrackBorder);
+  bar.right = uint16_t(bar.left + kSliderStep * std::min(value, kSliderMaximum));
+  return bar;
+}
+
+static_assert(sliderBar(sliderAt(0, 0), kSliderMaximum) == insideOf(sliderAt(0, 0).track, kTrackBorder),
+              "the highest value must fill the track exactly");
+
+// Text at the centre of a slider part, moved right and down by the given pixels.
+void drawLabel(const Rect& part, uint16_t right, uint16_t down, const char* text) {
+  device::drawText(uint16_t(part.left + (part.right - part.left) / 2 + right),
+                   uint16_t(part.top + (part.bottom - part.top) / 2 + down), text);
+}
+
 // The largest value, 65535, needs five digits and the terminator, so the buffer cannot overflow.
-void drawNumber(uint16_t x, uint16_t y, uint16_t value) {
+// Numbers sit one pixel below the centre.
+void drawNumber(const Rect& part, uint16_t right, uint16_t value) {
   char digits[8];
   std::snprintf(digits, sizeof digits, "%u", unsigned(value));
-  device::drawText(x, y, digits);
+  drawLabel(part, right, 1, digits);
+}
+
+void drawSliderButton(const Rect& part, uint8_t key) {
+  drawButton(part.left, part.top, part.right, part.bottom, 7, key);
 }
 
 // Font 1, black, centred both ways: the labels of the slider.
@@ -87,32 +135,39 @@
 
 void drawSlider(uint16_t x, uint16_t y, uint8_t keyBase) {
   useSliderText();
-  drawButton(x, y, uint16_t(x + 20), uint16_t(y + 20), 7, uint8_t(keyBase + 0x20));
-  device::drawText(uint16_t(x + 11), uint16_t(y + 10), "-");
-  drawButton(uint16_t(x + 148), y, uint16_t(x + 168), uint16_t(y + 20), 7, uint8_t(keyBase + 0x28));
-  device::drawText(uint16_t(x + 158), uint16_t(y + 10), "+");
+  const SliderLayout slider = sliderAt(x, y);
+  drawSliderButton(slider.minus, uint8_t(keyBase + 0x20));
+  drawLabel(slider.minus, 1, 0, "-");
+  drawSliderButton(slider.plus, uint8_t(keyBase + 0x28));
+  drawLabel(slider.plus, 0, 0, "+");
   // The white track between the two buttons.
-  device::fillBox(uint16_t(x + 21), y, uint16_t(x + 147), uint16_t(y + 20), 15);
-  device::drawFrame(uint16_t(x + 20), y, uint16_t(x + 148), uint16_t(y + 20), 0);
+  const Rect& track = slider.track;
+  const Rect inner = insideOf(track, kTrackBorder);
+  device::fillBox(inner.left, inner.top, inner.right, inner.bottom, 15);
+  device::drawFrame(track.left, track.top, track.right, track.bottom, 0);
   // The number button, unlabelled until a value is shown.
-  drawButton(uint16_t(x + 178), y, uint16_t(x + 218), uint16_t(y + 20), 7, uint8_t(keyBase + 0x30));
+  drawSliderButton(slider.number, uint8_t(keyBase + 0x30));
 }
 
 // Two pixels of bar per unit: 63, the highest value, fills the track.
 void showSliderValue(uint16_t x, uint16_t y, uint16_t value, uint16_t number) {
   useSliderText();
+  const SliderLayout slider = sliderAt(x, y);
+  const Rect inner = insideOf(slider.track, kTrackBorder);
+  const Rect face = insideOf(slider.number, kNumberBevel);
   device::hidePointer();
   // Both areas are cleared first, because a smaller value draws a shorter bar and would leave the
   // old one showing. The insets spare the track's frame and the number button's bevel.
-  device::fillBoxRaw(uint16_t(x + 21), uint16_t(y + 1), uint16_t(x + 147), uint16_t(y + 19), 15);
-  device::fillBoxRaw(uint16_t(x + 181), uint16_t(y + 3), uint16_t(x + 215), uint16_t(y + 17), 7);
+  device::fillBoxRaw(inner.left, inner.top, inner.right, inner.bottom, 15);
+  device::fillBoxRaw(face.left, face.top, face.right, face.bottom, 7);
   device::showPointer();
-  // Value 10 ends the bar at x + 41 and 63 at x + 147, the track's last column; a higher value
-  // would run into the "+" button.
-  device::fillBox(uint16_t(x + 21), uint16_t(y + 1), uint16_t(x + 21 + 2 * value), uint16_t(y + 19), 8);
+  // Value 10 ends the bar at x + 41 and 63 at x + 147, the track's last free column. A higher value
+  // ends it there too, clear of the "+" button, but its digits are drawn as they are.
+  const Rect bar = sliderBar(slider, value);
+  device::fillBox(bar.left, bar.top, bar.right, bar.bottom, 8);
   device::setFont(0, 0);
-  drawNumber(uint16_t(x + 84), uint16_t(y + 11), value);
-  drawNumber(uint16_t(x + 199), uint16_t(y + 11), number);
+  drawNumber(slider.track, 0, value);
+  drawNumber(slider.number, 1, number);
 }
 
 void drawValueBox(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) {
